A preview, meaning a generation with VELLUM_GEN_NO_OUTPUT_LIST, should write the same files as an ordinary generation and leave the project untouched. The page tests hardly hold it to that: only one paged list is checked for an empty output list and an unmodified project. Please cover previews for the golden pages, for the resources copied beside an absolute page in each output type listed there, for the shipped schemes, for a background picture, for a page already registered, and for a page taken out of the site. A preview that quietly changes someone's project is easy to miss.

The flag VELLUM_GEN_NO_OUTPUT_LIST is described in the public header as a preview that registers nothing. That promise has two halves. The files on disk have to be the ones that an ordinary generation gives, or the preview shows something else than the user will get. The project record has to stay as it was, or looking at a map changes what is later published.

The present tests touch the flag in two places among the lines I am working on. The branch page test generates a paged list with it once, then expects an empty OutputList and a Modified of 0. The shipped scheme test passes it for a script tree and an index page, but the check that follows is on the names of the files in the folder. If the script tree registered one of its scripts in spite of the flag, that check would still succeed.

The script tree is where I would expect such a slip. For most output types the page is the only thing to register, but the resource test says that pictures only the scripts show are registered together with the scripts. Registration therefore probably happens in more than one step, and each step has to respect the flag. A paged list, the one type checked today, exercises only the registration of pages.

I want one place that states what a preview may not touch, so I add a small function, Preview, which generates with the flag added to whatever other flags the case needs. It notes OutputList, the removed files and Modified beforehand, and expects all three to be equal afterwards. Comparing before with after, instead of expecting an empty list and 0, lets the same function serve a project that already has registered pages.

The removed files belong in that comparison because of how registration works. AddFile, according to its header, takes a text out of RemovedFiles when it finds it there, and in that case does not append it to OutputList. A preview that registered by mistake could thus bring back a page the user had taken out, while OutputList stayed exactly as it was. A check on OutputList alone would miss that.

One new test pins this case down with the shop outline. It removes map1.htm from the project, which was never registered, so the name goes into RemovedFiles. After a preview, RemovedFiles must still hold map1.htm, OutputList must be empty, and the file map1.htm must exist on disk. An ordinary generation then empties RemovedFiles and registers map2.htm, map3.htm and map.htm in that order. The ordinary step matters, because it shows that the name really was one that registration would have acted on.

For the golden pages I run each row twice, first as a preview and then as an ordinary generation, and compare both with the same golden file. I considered a separate test with a shorter list of previews, but that would need its own outlines and expectations, and the golden table already has the variety of settings and flags that I want. Each run gets its own scratch folder and a fresh message log. Without a fresh folder, a second generation that wrote nothing would be hidden by the pages of the first.

Both runs of a row share one Tree. That is safe as far as the tests already rely on it: the branch page test generates repeatedly from the same tree and expects the same result each time. A trace naming the run as a preview or as registered is added, since otherwise a golden mismatch would not say which of the two runs produced it.

The resource test gets the strongest comparison of files. Its rows generate an absolute page in a folder named web, so I preview there first, keep the names and bytes of all files below that folder, delete and recreate the folder, and generate for real. The existing check of file names stays, and a further one expects the names and bytes to match the preview. Emptying the folder in between is essential, because otherwise leftovers of the preview would make the second set look complete. Using the same path for both runs also rules out a difference caused by the page's location.

To make that comparison I need the contents of a folder, not only its names. FilesBelow already gives sorted relative names and ReadBytes gives the stored bytes, so ContentsOf pairs the two in a vector. Because the names come sorted, two folders with equal files give equal vectors. I see no need for a map or another header here, since the file already uses std::pair and std::vector.

The branch page test changes in a way worth following with numbers. At present it runs one preview and two ordinary generations of a map with four pages, so it expects 12 messages. I put another preview behind the two generations, which makes four runs and 16 messages, each still naming the pages in the order map2.htm, map1.htm, map3.htm, map.htm. OutputList must still hold those four names once each, and Modified must still be 1. This shows that a preview is announced like any other generation and that it leaves existing registrations alone.

A second new test covers the background picture. It previews an absolute page in web with pics/paper.gif as background and img as image folder, and expects exactly img/paper.gif and map.htm below web, with the picture holding the bytes GIF. After the folder is emptied, an ordinary generation must give the same contents and register only the page's path. Then a preview of a tree with a second item, B, replaces the page: its link to b.htm must be in the file, while OutputList still holds the one path. That is what happens when someone looks at a changed map of a page that is already part of the site.

In the shipped scheme test, both calls simply go through Preview. The files they leave are the same as before, so the list of names after them is unaffected, and the pictures and scripts of both schemes are now covered by the project comparison as well. The flag no longer has to be spelled out at each call, which makes it harder to write a preview case that forgets to look at the project.

I leave failing previews out. What a failed page does to the other files of its generation is a subject of its own, and mixing it in would blur what these cases say about the flag. None of the existing expectations becomes weaker: the explicit checks for an empty OutputList and a Modified of 0 stay beside the first preview, where they also establish the starting state. What still has to be checked is that the tests start from an unopened project, which the branch page test probably already depends on.

@@ -38,6 +38,34 @@
   Sale -> sale.html
 About -> about.html
   Team -> team.html)";
+
+// The files taken out of the project's site, in order.
+Files RemovedFiles() {
+  const Project& site = project::TheProject();
+  return Files(site.RemovedFiles, site.RemovedFiles + site.RemovedCount);
+}
+
+// The files below folder, sorted by name: each name with the file's bytes.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const std::string& file : FilesBelow(folder)) {
+    contents.emplace_back(file, ReadBytes(folder / file));
+  }
+  return contents;
+}
+
+// Generates as a preview, which must leave the project as it was.
+void Preview(const SiteMapSettings& settings, MapItemList& items, uint32_t flags = 0,
+             const char* base_path = nullptr) {
+  const Files listed = OutputList();
+  const Files removed = RemovedFiles();
+  const int32_t modified = project::TheProject().Modified;
+  Generate(settings, items, flags | VELLUM_GEN_NO_OUTPUT_LIST, base_path);
+  EXPECT_EQ(OutputList(), listed);
+  EXPECT_EQ(RemovedFiles(), removed);
+  EXPECT_EQ(project::TheProject().Modified, modified);
+}
 
 // ---------------------------------------------------------------------------
 // Golden pages: a tree and settings in, the whole page out.
@@ -146,14 +174,22 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.pages.front().second);
-    test::InScratchDir here;
-    test::InstallMessageLog();
     Tree tree(row.outline);
-    Generate(row.settings, tree.list(), row.flags, row.base_path);
-    for (const auto& [page, golden] : row.pages) {
-      test::ExpectGoldenFile(page, std::string(VELLUM_GOLDEN_DIR "/") + golden);
+    // A preview writes the same pages; each run has a folder of its own.
+    for (const bool preview : {true, false}) {
+      SCOPED_TRACE(preview ? "preview" : "registered");
+      test::InScratchDir here;
+      test::InstallMessageLog();
+      if (preview) {
+        Preview(row.settings, tree.list(), row.flags, row.base_path);
+      } else {
+        Generate(row.settings, tree.list(), row.flags, row.base_path);
+      }
+      for (const auto& [page, golden] : row.pages) {
+        test::ExpectGoldenFile(page, std::string(VELLUM_GOLDEN_DIR "/") + golden);
+      }
+      EXPECT_TRUE(test::Messages().errors.empty());
     }
-    EXPECT_TRUE(test::Messages().errors.empty());
   }
 }
 
@@ -165,15 +201,16 @@
 TEST_F(Pages, BranchPagesAreRegisteredOnceAndAnnouncedBeforeThePageLinkingThem) {
   Tree tree(kShop);
   const SiteMapSettings settings = Settings(VELLUM_OUTPUT_PAGED_UL_LIST, "map.htm");
-  Generate(settings, tree.list(), VELLUM_GEN_NO_OUTPUT_LIST);
+  Preview(settings, tree.list());
   EXPECT_TRUE(OutputList().empty());
   EXPECT_EQ(project::TheProject().Modified, 0);
   Generate(settings, tree.list());
   Generate(settings, tree.list());
+  Preview(settings, tree.list());  // announced like the others
   const Files order{"map2.htm", "map1.htm", "map3.htm", "map.htm"};
   EXPECT_EQ(OutputList(), order);
-  ASSERT_EQ(log.info.size(), 12u);
-  for (std::size_t i = 0; i < 12; ++i) {
+  ASSERT_EQ(log.info.size(), 16u);
+  for (std::size_t i = 0; i < 16; ++i) {
     EXPECT_EQ(log.info[i], "   Generate '" + order[i % 4] + "' page\n");
   }
   EXPECT_TRUE(log.errors.empty());
@@ -219,6 +256,47 @@
   EXPECT_FALSE(fs::exists("/paper.gif"));
   Page("", Settings(VELLUM_OUTPUT_UL_LIST, "map.htm", &S::BackgroundImage, "stone.gif"));
   EXPECT_EQ(ReadBytes("stone.gif"), "STONE");
+}
+
+// A page taken out of the site comes back when a generation registers it,
+// not when a preview writes it.
+TEST_F(Pages, APreviewDoesNotBringBackAPageTakenOutOfTheSite) {
+  Tree tree(kShop);
+  const SiteMapSettings settings = Settings(VELLUM_OUTPUT_PAGED_UL_LIST, "map.htm");
+  project::RemoveFile(project::TheProject(), "map1.htm");
+  Preview(settings, tree.list());
+  EXPECT_EQ(RemovedFiles(), Files{"map1.htm"});
+  EXPECT_TRUE(OutputList().empty());
+  EXPECT_TRUE(fs::exists("map1.htm"));
+  Generate(settings, tree.list());
+  EXPECT_TRUE(RemovedFiles().empty());
+  EXPECT_EQ(OutputList(), (Files{"map2.htm", "map3.htm", "map.htm"}));
+}
+
+// The background goes beside a previewed page too, and a preview of a page
+// already registered replaces the file but not its registration.
+TEST_F(Pages, APreviewCopiesTheBackgroundAndKeepsARegisteredPage) {
+  here.dir().Write("pics/paper.gif", "GIF");
+  fs::create_directory("web");
+  const std::string path = here.dir() / "web/map.htm";
+  const SiteMapSettings settings =
+      Settings(VELLUM_OUTPUT_UL_LIST, path.c_str(), &S::BackgroundImage, "pics/paper.gif",
+               &S::ImageFolder, "img");
+  Tree tree("A -> a.htm");
+  Preview(settings, tree.list());
+  EXPECT_EQ(FilesBelow("web"), (Files{"img/paper.gif", "map.htm"}));
+  EXPECT_EQ(ReadBytes("web/img/paper.gif"), "GIF");
+  const Contents previewed = ContentsOf("web");
+  fs::remove_all("web");
+  fs::create_directory("web");
+  Generate(settings, tree.list());
+  EXPECT_EQ(ContentsOf("web"), previewed);
+  EXPECT_EQ(OutputList(), Files{path});
+  Tree longer("A -> a.htm\nB -> b.htm");
+  Preview(settings, longer.list());
+  EXPECT_THAT(ReadBytes(path), HasSubstr("<LI><A HREF=\"b.htm\">B</A><BR>\r\n"));
+  EXPECT_EQ(OutputList(), Files{path});
+  EXPECT_TRUE(log.errors.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -322,8 +400,15 @@
     fs::create_directory("web");
     const std::string web = here.dir() / "web/", page = web + "map.htm";
     Tree tree(kTree);
-    Generate(Settings(row.output_type, page.c_str(), &S::ImageFolder, "img"), tree.list());
+    const SiteMapSettings settings =
+        Settings(row.output_type, page.c_str(), &S::ImageFolder, "img");
+    Preview(settings, tree.list());
+    const Contents previewed = ContentsOf(web);
+    fs::remove_all("web");  // so that the next generation writes every file itself
+    fs::create_directory("web");
+    Generate(settings, tree.list());
     EXPECT_EQ(FilesBelow(web), row.files);
+    EXPECT_EQ(ContentsOf(web), previewed);
     Files registered;
     for (const std::string& file : row.registered) registered.push_back(web + file);
     EXPECT_EQ(OutputList(), registered);
@@ -347,10 +432,8 @@
   EngineStart engine(test::kSourceRoot);
   EXPECT_TRUE(test::Messages().info.empty());
   Tree tree(kTree);
-  Generate(Settings(VELLUM_OUTPUT_SCRIPT_TREE, "tree.htm", &S::SchemeName, "green"), tree.list(),
-           VELLUM_GEN_NO_OUTPUT_LIST);
-  Generate(Settings(VELLUM_OUTPUT_INDEX_PAGE, "index.htm", &S::SchemeName, "round"), tree.list(),
-           VELLUM_GEN_NO_OUTPUT_LIST);
+  Preview(Settings(VELLUM_OUTPUT_SCRIPT_TREE, "tree.htm", &S::SchemeName, "green"), tree.list());
+  Preview(Settings(VELLUM_OUTPUT_INDEX_PAGE, "index.htm", &S::SchemeName, "round"), tree.list());
   EXPECT_EQ(FilesBelow("."),
             (Files{"green0.gif", "green1.gif", "green2.gif", "green3.gif", "green4.gif",
                    "index.htm", "round7.gif", "rounda.gif", "tree.htm", "tree0.js", "tree4.js"}));
